The main function of VEXOGetDownloadTask is hard to follow. Whether a chapter still lacks items is tested in three separate places around one switch, and the ordinary case, a chapter with pages or comment lists left to fetch, is reached only by falling out of that switch. Report setup, posting and the liveness check are also written out repeatedly. Please restructure it so that the chapter with missing items, the chapter whose items are all stored, and the failures each read as one path. The reports sent, the order of report and sync, and the recorded progress must stay as they are.

The part of main that follows adoptPageList has two quite different jobs. One is the ordinary chapter, where some images or comment lists are still missing and the manager needs to know which. The other is the chapter whose items were all stored by a start that ended before the chapter was finished, and which only has to be finished now. The present code mixes both jobs into one switch on progress.outcome.

The flag that separates them is listsAll, which is true when both done sets have as many ids as the page list. Today it is tested once before recordItems, again in the Completed case to decide on the sync, and again in the Recorded and AlreadyRecorded cases to decide between a failure and a break. A reader has to carry that flag through the whole switch to learn that the break means there are items left to fetch.

That is the part I most want to fix. The commonest result of this task probably is a list of missing items, yet its code sits after the switch and is reached only through one break in one branch. Anyone who adds a case or moves a return has to work out again which outcomes can still arrive at the loop at the bottom.

The smaller repetitions make it harder to read. The lambda that captures the link and the generation is spelled out in getPageInfo, in preparedTransfer and in main. The generation and chapter of a report are filled in both main and reportFail, and each post copies m_target into a local so that its lambda does not capture the task.

My plan is to decide early. Right after adoptPageList I compute isUnfinished, which is true for Recorded and AlreadyRecorded, and then listsAll. If the chapter is unfinished and listsAll is false, main fills the two task lists, posts getDownloadTaskFinish and returns. From there on, an unfinished chapter is by definition one with every item recorded, so the flag needs no further test.

Take a chapter with pages p1, p2 and p3, where the image set holds p1 and p2 and the comment set holds p1. Today listsAll is false because the sizes are 2 and 1 against 3, recordItems is skipped, the switch breaks out, and the loop gives p3 as the page task and p2 and p3 as the comment tasks. With the new order the same sizes lead straight into the early block, and the same loop gives the same two lists in page order.

Now let both sets hold all three ids, with the outcome Recorded. Today the condition before the switch calls recordItems with an empty item list, and a Completed result posts the finish and then syncs. In the new form the early block is passed over because listsAll is true, isUnfinished leads to the same recordItems call with the same mark, and Completed again posts first and syncs second.

If recordItems still answers Recorded or AlreadyRecorded in that situation, the chapter has not been finished, and today that is a reportFail. It stays one. The difference is that those two cases no longer need a condition, because a chapter with missing items has already returned before the switch.

Completed and AlreadyFinished share a case today, and the sync is guarded by a second comparison inside it. I split them, so that AlreadyFinished only posts and Completed posts and syncs. This drops the listsAll guard on the sync. The guard has no work to do, since adoptPageList is called with mayFinish false and its contract says that a complete chapter is then left as Recorded. Completed can therefore only come from recordItems, which runs only when everything is recorded.

I keep assigning the result of recordItems to progress.outcome instead of introducing a second variable. The failure branch inside the switch compares progress.outcome with Failed before it asks isDiskFullAt about the database path. With a separate variable, that comparison would see the old Recorded value and a full disk would be reported as an ordinary failure.

For the shared pieces I choose free functions in an unnamed namespace over new private members. They need nothing of the task beyond a few values, and the class declaration can stay as it is. livenessCheck returns a std::function that holds its own copy of the shared link. This matters most in preparedTransfer, because stillWanted is asked later on the network thread and must not depend on the task itself.

postReport takes a pointer to the manager's member function, the same shape that the item tasks already use for their handlers. Its lambda copies the target, the handler and the report, so a posted call still holds nothing of the worker's task. I considered giving each report its own small function, but that would repeat the posting once more for every kind of report, which is what I want to get rid of.

The sync moves into syncStoredChapter with its inner scope intact. The DiskWait object has to be gone before markSynced touches the store, because the worker counts as waiting for the disk only while syncChapter runs. A failed sync still logs the same warning and leaves the mark in place. The mark is now created after the early return, so a chapter with missing items no longer asks for one that it would never use.

Tests should pin down each path by its observable effects: the two lists for the partly stored chapter above, a single downloadChapterTaskFinish for a fully stored one, and getDownloadTaskFail when the chapter has no row. A run whose generation is dropped during the page-list request should post nothing. It is also worth checking that an already finished chapter reports its finish without a sync, since that case now has a branch of its own.

@@ -2,9 +2,10 @@
  * Finds one chapter's page list on a worker, works out which pages still lack their image or their
  * comment list, and reports to the download manager through the link. main calls getPageInfo,
  * which reads the stored chapter file or, when that holds no pages, sends the page-list request in
- * a transfer slot and saves the reply. main then records the list in the progress store and picks
- * the report from the outcome. Each stage checks link->isLive(generation) and stops silently once
- * the run is stale. preparedTransfer lets the network thread send the request early when no file
+ * a transfer slot and saves the reply. main then records the list in the progress store. A chapter
+ * that still lacks items is reported with what is left to fetch. One whose items are all stored is
+ * finished, reported and then synced. Each stage checks link->isLive(generation) and stops silently
+ * once the run is stale. preparedTransfer lets the network thread send the request early when no file
  * exists yet.
  */
 #include "library/VEXOGetDownloadTask.h"
@@ -27,6 +28,53 @@
 
 namespace Progress = VEXODownloadProgressStore;
 
+namespace {
+
+// The manager's answer to one kind of report.
+using ReportHandler = void (VEXODownloadManager::*)(const VEXODownloadTaskReport&);
+
+// Asks whether the run is still wanted. It holds the link itself, so it may outlive the task.
+std::function<bool()> livenessCheck(const std::shared_ptr<VEXODownloadTaskLink>& link, quint64 generation)
+{
+    return [link, generation] { return link->isLive(generation); };
+}
+
+// What every report of this task carries, whatever its outcome.
+VEXODownloadTaskReport newReport(quint64 generation, const VEXODownloadChapterInfoDTO& chapter)
+{
+    VEXODownloadTaskReport report;
+    report.generation = generation;
+    report.chapter = chapter;
+    return report;
+}
+
+// Hands the report to the manager's thread. The call holds copies only, nothing of the task.
+void postReport(VEXODownloadTaskLink& link, VEXODownloadManager* target, ReportHandler handler,
+    const VEXODownloadTaskReport& report)
+{
+    link.post([target, handler, report] { (target->*handler)(report); });
+}
+
+// Syncs the files of a chapter just finished with `unsyncedMark` and then takes the mark away. The
+// worker is held as waiting on disk for the sync only, not for the store's change.
+void syncStoredChapter(VEXODownloadWorkerContext& worker, VEXODatabaseManager& db,
+    const VEXODownloadChapterInfoDTO& chapter, const QStringList& pageIds, qint64 unsyncedMark)
+{
+    bool synced = false;
+    {
+        const VEXODownloadWorkerContext::DiskWait onDisk = worker.waitingForDisk();
+        synced = VEXODownloadItemTask::syncChapter(chapter.comicId(), chapter.chapterId(), pageIds);
+    }
+    // Not synced: the mark stays, and the next start checks it.
+    if (!synced) {
+        qWarning() << "download: a finished chapter's files could not be synced";
+        return;
+    }
+    Progress::markSynced(db, chapter.chapterId(), unsyncedMark);
+}
+
+} // namespace
+
 VEXOGetDownloadTask::VEXOGetDownloadTask(const VEXODownloadChapterInfoDTO& chapter,
     const VEXODownloadTaskSnapshot& snapshot, std::shared_ptr<VEXODownloadTaskLink> link, quint64 generation)
     : m_chapter(chapter)
@@ -66,10 +114,8 @@
     if (!stored.isEmpty())
         return hasUsablePageIds(stored) ? std::optional(stored) : std::nullopt;
 
-    const auto link = m_link;
-    const quint64 generation = m_generation;
     std::optional<QList<VEXOPageInfoDTO>> pages
-        = requestPageList(worker, m_chapter, m_snapshot, [link, generation] { return link->isLive(generation); });
+        = requestPageList(worker, m_chapter, m_snapshot, livenessCheck(m_link, m_generation));
     if (!pages)
         return std::nullopt;
     if (!hasUsablePageIds(*pages)) {
@@ -116,7 +162,7 @@
         service.setChapterId(chapterId);
         return service.getRequest();
     };
-    prepared.stillWanted = [link = m_link, generation = m_generation] { return link->isLive(generation); };
+    prepared.stillWanted = livenessCheck(m_link, m_generation);
     return prepared;
 }
 
@@ -140,30 +186,42 @@
         pageIds << page.pageId();
 
     VEXODatabaseManager& db = worker.database(m_snapshot.databasePath);
-    const auto link = m_link;
-    const quint64 generation = m_generation;
-    const auto isLive = [link, generation] { return link->isLive(generation); };
+    const std::function<bool()> isLive = livenessCheck(m_link, m_generation);
     Progress::ChapterProgress progress
         = Progress::adoptPageList(db, m_chapter.comicId(), m_chapter.chapterId(), pageIds, isLive, false);
+    VEXODownloadTaskReport report = newReport(m_generation, m_chapter);
+    report.pageIds = pageIds;
+
+    const bool isUnfinished = progress.outcome == Progress::Outcome::Recorded
+        || progress.outcome == Progress::Outcome::AlreadyRecorded;
     // This is true when every page already has both its image and its comment list recorded: with
     // 10 pages, both done sets must hold 10 ids.
     const bool listsAll = progress.pageDone.size() == pageIds.size() && progress.tucaoDone.size() == pageIds.size();
+    if (isUnfinished && !listsAll) {
+        // A page can land in both lists: a missing image puts it in the page list, and a missing
+        // comment list puts it in the comment list.
+        for (const VEXOPageInfoDTO& page : *pages) {
+            if (!progress.pageDone.contains(page.pageId()))
+                m_pageTaskList.append(page);
+            if (!progress.tucaoDone.contains(page.pageId()))
+                m_tucaoTaskList.append(page);
+        }
+        report.pageTaskList = m_pageTaskList;
+        report.tucaoTaskList = m_tucaoTaskList;
+        postReport(*m_link, m_target, &VEXODownloadManager::getDownloadTaskFinish, report);
+        return;
+    }
+
     // The mark is made before recording, so the same value can be handed to markSynced once the
     // files are on disk.
     const qint64 unsyncedMark = Progress::newUnsyncedMark();
-    if ((progress.outcome == Progress::Outcome::Recorded || progress.outcome == Progress::Outcome::AlreadyRecorded)
-        && listsAll) {
+    if (isUnfinished) {
         // Every item was stored by a start that ended before it finished the
         // chapter: finished now, as a last item finishes it (its files are
         // synced after the report).
         progress.outcome = Progress::recordItems(db, m_chapter.comicId(), m_chapter.chapterId(), {}, pageIds,
             isLive, true, unsyncedMark);
     }
-    VEXODownloadTaskReport report;
-    report.generation = m_generation;
-    report.chapter = m_chapter;
-    report.pageIds = pageIds;
-    VEXODownloadManager* target = m_target;
     switch (progress.outcome) {
     // A stale run was superseded, and it reports nothing.
     case Progress::Outcome::Stale:
@@ -176,55 +234,29 @@
         reportFail();
         return;
     case Progress::Outcome::Completed:
+        // This run finished the chapter. The finish is posted first, so the manager does not wait
+        // for the disk.
+        postReport(*m_link, m_target, &VEXODownloadManager::downloadChapterTaskFinish, report);
+        syncStoredChapter(worker, db, m_chapter, pageIds, unsyncedMark);
+        return;
     case Progress::Outcome::AlreadyFinished:
-        m_link->post([target, report] { target->downloadChapterTaskFinish(report); });
-        // Files are synced only when this run finished the chapter from a fully recorded list. The
-        // finish is posted first, and the sync runs while the worker is held as waiting on disk.
-        if (progress.outcome == Progress::Outcome::Completed && listsAll) {
-            bool synced = false;
-            {
-                const VEXODownloadWorkerContext::DiskWait onDisk = worker.waitingForDisk();
-                synced = VEXODownloadItemTask::syncChapter(m_chapter.comicId(), m_chapter.chapterId(), pageIds);
-            }
-            // Not synced: the mark stays, and the next start checks it.
-            if (!synced)
-                qWarning() << "download: a finished chapter's files could not be synced";
-            else
-                Progress::markSynced(db, m_chapter.chapterId(), unsyncedMark);
-        }
+        postReport(*m_link, m_target, &VEXODownloadManager::downloadChapterTaskFinish, report);
         return;
     case Progress::Outcome::Recorded:
     case Progress::Outcome::AlreadyRecorded:
-        if (listsAll) {
-            // Not finished (recordItems adds nothing then).
-            reportFail();
-            return;
-        }
-        break;
-    }
-    // A page can land in both lists: a missing image puts it in the page list, and a missing
-    // comment list puts it in the comment list.
-    for (const VEXOPageInfoDTO& page : *pages) {
-        if (!progress.pageDone.contains(page.pageId()))
-            m_pageTaskList.append(page);
-        if (!progress.tucaoDone.contains(page.pageId()))
-            m_tucaoTaskList.append(page);
-    }
-    report.pageTaskList = m_pageTaskList;
-    report.tucaoTaskList = m_tucaoTaskList;
-    m_link->post([target, report] { target->getDownloadTaskFinish(report); });
+        // Every item is recorded, yet recordItems did not finish the chapter.
+        reportFail();
+        return;
+    }
 }
 
 // The failure report carries whether space ran out. Like the other reports, it is posted through
 // the link to the manager.
 void VEXOGetDownloadTask::reportFail()
 {
-    VEXODownloadTaskReport report;
-    report.generation = m_generation;
-    report.chapter = m_chapter;
+    VEXODownloadTaskReport report = newReport(m_generation, m_chapter);
     report.outOfSpace = m_outOfSpace;
-    VEXODownloadManager* target = m_target;
-    m_link->post([target, report] { target->getDownloadTaskFail(report); });
+    postReport(*m_link, m_target, &VEXODownloadManager::getDownloadTaskFail, report);
 }
 
 std::optional<QList<VEXOPageInfoDTO>> VEXOGetDownloadTask::requestPageList(VEXODownloadWorkerContext& worker,
